Two of the adapter tests run one loop body over a table of operations, and a failed check is labelled with nothing but the queue name. Several operations share the "outgoing" or the "scan" queue, so the failure output does not say which call went wrong. A failure in either loop should identify both the operation and its queue. What the tests check should stay as it is.

Both tests keep a local `Row` table and run the same checks for each row, so the line number of a failed check is the same whichever row is at work. The only thing that tells the rows apart in the output is `SCOPED_TRACE(row.queue)`. That would be enough if every row had its own queue, but the queue is not a key. In the first table "outgoing" stands for `sendMessage` with false, `sendComposed` and `handoffMessage`, and "scan" stands for `sendMessage` with true and `submitForScan`. In the second table "scan" again covers two different calls.

Suppose `submitForScan` returns an error in the first loop. Today the trace text is `scan`, which is exactly what a failing `sendMessage` with true produces as well, so whoever reads the output has to step through the loop or comment out rows. With the operation in the row, the two traces are `submitForScan to scan` and `sendMessage to scan`. The three rows for "outgoing" likewise become `sendMessage to outgoing`, `sendComposed to outgoing` and `handoffMessage to outgoing`.

The operation name alone would not do either, because `sendMessage` appears twice in the first table and only the queue separates the two rows. I therefore put both into one trace, which is unique for every row of each table. Tracing the row index would also be unique, but the reader would have to count table lines, and the number would shift whenever somebody inserts a row. Splitting the tables into one test per operation would give good names too, but it would repeat the long shared body or need a parameterised fixture, which is far more than a label calls for.

I place the name first in `Row`, before `queue`, so that a row reads in the same order as its trace. This order also protects the tables: the rows use positional initialisation, and a row that lacks the name would put either a `bool` or a lambda where a `const char*` is expected, which does not compile. The `queue` member has to stay as it is, since the loop bodies probably use it to find the entry and to compare it with what the adapter records. Building the trace text takes only a `std::string` concatenation, and `SCOPED_TRACE` accepts that. Half of the rows of the first table become too long for one line, so I wrap all of its rows before the lambda, as the `quarantineMessage` row in the second table already does.

No expectation changes, and the lambdas pass the same arguments as before, so the tests must pass or fail exactly as they do now. A separate test for the labels is not worthwhile, because they appear only when a check fails. What I do want to confirm by reading is that no two rows of one table produce the same text. The pairs of operation and queue are distinct in both tables, and a short comment at the first `operation` member says why the queue is not enough, so that a later row gets a meaningful name too.

@@ -65,6 +65,8 @@
 
 TEST_F(AdapterTest, EachOperationHasItsQueueAndMarksStayInside) {
     struct Row {
+        // Several operations share a queue, so a failure has to name the operation as well.
+        const char* operation;
         const char* queue;
         bool marks;
         std::function<int(QueueAdapter&, unsigned&, KvMsgMailMessage*)> call;
@@ -72,15 +74,21 @@
     // sendMessage with true and submitForScan go back into the scanner and keep the marks; every
     // other operation strips them.
     const Row rows[] = {
-        {"outgoing", false, [](auto& a, auto& e, auto* m) { return a.sendMessage(e, m, false); }},
-        {"scan", true, [](auto& a, auto& e, auto* m) { return a.sendMessage(e, m, true); }},
-        {"scan", true, [](auto& a, auto& e, auto* m) { return a.submitForScan(e, m, 1); }},
-        {"outgoing", false, [](auto& a, auto& e, auto* m) { return a.sendComposed(e, m); }},
-        {"postponed", false, [](auto& a, auto& e, auto* m) { return a.postponeMessage(e, m, 0, 0, 23, 59); }},
-        {"outgoing", false, [](auto& a, auto& e, auto* m) { return a.handoffMessage(e, m, "mx", 25); }},
+        {"sendMessage", "outgoing", false,
+         [](auto& a, auto& e, auto* m) { return a.sendMessage(e, m, false); }},
+        {"sendMessage", "scan", true,
+         [](auto& a, auto& e, auto* m) { return a.sendMessage(e, m, true); }},
+        {"submitForScan", "scan", true,
+         [](auto& a, auto& e, auto* m) { return a.submitForScan(e, m, 1); }},
+        {"sendComposed", "outgoing", false,
+         [](auto& a, auto& e, auto* m) { return a.sendComposed(e, m); }},
+        {"postponeMessage", "postponed", false,
+         [](auto& a, auto& e, auto* m) { return a.postponeMessage(e, m, 0, 0, 23, 59); }},
+        {"handoffMessage", "outgoing", false,
+         [](auto& a, auto& e, auto* m) { return a.handoffMessage(e, m, "mx", 25); }},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.queue);
+        SCOPED_TRACE(std::string(row.operation) + " to " + row.queue);
         // clear() empties root_ so that only() sees the single new entry, and the fresh adapter
         // starts with an empty queued() list.
         clear();
@@ -125,6 +133,7 @@
 // keeps its size beside it, so that in the end the message leaves as it came.
 TEST_F(AdapterTest, AMessageWithoutALastLineBreakIsWholeAgainInTheEnd) {
     struct Row {
+        const char* operation;
         const char* queue;
         std::function<int(QueueAdapter&, KvMsgMailMessage*)> call;
     };
@@ -134,14 +143,14 @@
     int error = 0;
     char path[KvIsAdapter::kPathSize];
     const Row rows[] = {
-        {"scan", [&](auto& a, auto* m) { return a.sendMessage(sendError, m, true); }},
-        {"scan", [&](auto& a, auto* m) { return a.submitForScan(sendError, m, 1); }},
-        {"quarantine",
+        {"sendMessage", "scan", [&](auto& a, auto* m) { return a.sendMessage(sendError, m, true); }},
+        {"submitForScan", "scan", [&](auto& a, auto* m) { return a.submitForScan(sendError, m, 1); }},
+        {"quarantineMessage", "quarantine",
          [&](auto& a, auto* m) { return a.quarantineMessage(error, m, "", (root_ + "/q").c_str(), path); }},
     };
     const std::string cut = "From: a@example.com\r\nSubject: cut";
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.queue);
+        SCOPED_TRACE(std::string(row.operation) + " to " + row.queue);
         clear();
         const auto msg = MailMessage::parse(cut, {});
         ASSERT_EQ(msg->setEnvelope("a@example.com", {"b@example.com"}), 0);
